Filtered reads of the endurance logs take their rule with the query, but the rule is held by the connection. If one filtered read starts while another is still running on the same connection, its own rule is silently ignored and the earlier one decides which rows pass, so keys, rows and totals can be wrong. An exception thrown inside a rule also unwinds through SQLite's C code, which is undefined behaviour. Each filtered read should apply the rule of its own query, even when reads overlap, and an exception from a rule should reach whoever asked for the read. Unfiltered reads and the existing error for a missing rule stay as they are.

A `LogQuery` carries its filters and, in `passes`, the rule that decides whether a value passes them. The interface therefore says that the rule belongs to the query. The implementation says something else: `LogWhere` registers `zv_log_cell_passes` on the connection with `query.passes` as its user data, and `LogCellPasses` gets the rule back through `sqlite3_user_data`. There is one such slot per connection, whatever number of selects is open on it.

The trouble starts when selects overlap. SQLite refuses to replace a function while a statement of the connection is running and returns `SQLITE_BUSY`. `LogWhere` accepts that code on purpose, and its comment explains why: the function registered before still serves, because the rule is the same every time. That is an assumption about callers, and nothing checks it. When it is false, the second select runs with the first select's rule and reports no error.

Overlap is easy to produce, because `ForEachLogRow` calls `each` while its select is still open. Take three `Endurance_Log` rows whose `OP` values are "Start loop", "Copy" and "Fill". An outer `ForEachLogRow` filters `OP` with "o" under a rule that means "contains", and from inside `each` the caller asks `SumLogRows` for the rows whose `OP` passes "o" under a rule that means "starts with". Today the inner registration returns `SQLITE_BUSY`, the "contains" rule stays in place, and the count is 2. The right count is 0, since none of the three texts starts with "o".

The second weakness is in `LogCellPasses` itself. SQLite calls it from C code, and it calls `LogValueOf` and the caller's rule with nothing to stop an exception. `LogValueOf` probably allocates when the cell holds text, and the rule is ordinary C++ that may throw whatever it likes. An exception leaving this function unwinds through SQLite's frames, which is undefined behaviour: the process may terminate, or the connection may be left in a state SQLite never planned for.

Both problems have one cause: the function has no object that belongs to the running select. If each select owned a small record holding its rule and a place for an exception, the callback could read the first and fill the second. So I want a `LogRule` with `passes` and `thrown`, and a way to hand its address to the function for one particular statement.

SQLite has an interface for exactly this. `sqlite3_bind_pointer` binds a pointer to a placeholder under a type name, and `sqlite3_value_pointer` returns it inside the function only when the name matches. To SQL the value looks like NULL, so no address ends up in the statement text. I prefer this to a function name per rule, which would separate the rules but leave functions behind on the connection and still give an exception nowhere to go. Binding the address as an integer would work mechanically, but it throws away the type check. The one requirement is SQLite 3.20 or newer, which the build probably meets but which still has to be checked.

The pointer has to be bound on the raw `sqlite3_stmt`, and I do not want to depend on `SQLite::Statement` giving that handle out. So the filtered reads get a small class of their own, `LogSelect`. It prepares the SQL, binds the rule and the filter texts, steps, and finalizes the statement when it goes out of scope. The statement sits in a `std::unique_ptr` with a finalizing deleter, so a bind that fails inside the constructor does not leak it. `LogSelect` cannot be copied, because SQLite holds the address of its `rule_` member, and `statement_` is declared after `rule_` so that it is destroyed first.

`LogRowReader` keeps its `SQLite::Statement`, since it reads by key and needs no rule. That leaves two kinds of statement whose rows must become a `LogRow`, and I do not want two copies of the conversion. `ReadLogRow` becomes a template, and `LogSelect::getColumn` returns a `LogCell` with the same accessor names as `SQLite::Column`. Those names differ from this project's method style, but they let the step loops in the three read functions stay as they are.

The function itself now takes four arguments, and its registration holds no rule. `SQLITE_BUSY` can still come back when a filtered read begins inside another one, but it is now truly harmless: the function already in place is the same `LogCellPasses`, and the rule arrives with the statement. In the example above the inner select binds the address of its own `LogRule`, so the "starts with" rule runs and the count is 0. The outer loop goes on with its "contains" rule.

The placeholders need care, because the rule is shared by every filter while the texts are not. I number them explicitly: 1 is the rule, and the filter texts start at 2. A single filter on `OP` gives `zv_log_cell_passes("OP", -1, ?)` today and `zv_log_cell_passes("OP", -1, ?2, ?1)` afterwards. `LogWhere` and `LogSelect` both take the text numbers from `FilterPlaceholder`, so the SQL and the binding cannot drift apart.

For exceptions, `LogCellPasses` catches everything, stores `std::current_exception()` in the select's `LogRule` and returns an SQL error, which makes SQLite end the select. `executeStep` looks at `thrown` before it looks at the result code and rethrows the stored exception. If a rule throws `std::runtime_error("bad filter")` on the first row, the caller of `LogRowKeys` catches that same `std::runtime_error` after SQLite has returned normally, and not an `SQLite::Exception` with a generic text.

Other failures keep their form. A filtered query without a rule still throws `std::logic_error` with "a log filter without its rule" while `LogWhere` builds the text, so it comes before registration and before any SQL runs. Failures to register, prepare, bind or step are thrown as `SQLite::Exception` built from the connection handle and the result code. An unfiltered query registers nothing and binds nothing, and its SQL text is unchanged. `log_grid.cpp` passes its `Query()` to all three read functions, and those calls compile and behave as before because no signature changes.

One comment elsewhere becomes wrong. `LogRowReader::Read` resets its statement at the end, and the stated reason is that a running statement would keep the filter function from being registered. That no longer matters for correctness. The reset is still worth having, because a statement left running keeps its read transaction open, so the comment should give that reason.

Tests should pin down the overlap first: a filtered `ForEachLogRow` whose callback runs `SumLogRows` and `LogRowKeys` under a different rule, checking the inner results and also that the outer loop still gives its own rows. A second test should use a rule that throws, check that the type and message reach the caller, and then run another filtered read on the same connection to show that it still works. A query with two filters of different texts is worth a case too, since it would expose any mistake in the numbering from 2.

@@ -4,6 +4,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace zv::store {
@@ -21,9 +23,9 @@
 // filtered, sorted reads of Endurance_Log or EENDURANCE. The read SQL is built only from the fixed
 // table names and the quoted names in the column lists, plus a WHERE of calls to
 // zv_log_cell_passes whose filter texts are bound in the same order as their placeholders.
-// LogWhere registers the caller's rule on the connection before each filtered query, so a
-// statement left running on that connection can block the registration. Values come back as
-// LogValue: null, a number held as double, or text.
+// The rule travels with its own statement as a bound pointer, so filtered reads that overlap on one
+// connection each apply the rule of their query, and what a rule throws comes out of the read that
+// called it. Values come back as LogValue: null, a number held as double, or text.
 const char* LogTableName(LogTable table) { return table == LogTable::EnduranceLog ? "Endurance_Log" : "EENDURANCE"; }
 
 // at() throws std::out_of_range for an index past the list; the double quotes make the name an
@@ -59,42 +61,65 @@
   return value;
 }
 
-// zv_log_cell_passes(value, decimals, filter): the caller's rule, given as
-// the function's user data.
+// The type name a LogRule is bound under; SQLite gives the pointer back only for the same name.
+constexpr char kLogRulePointer[] = "zv_log_rule";
+
+// The rule of one select, and what the rule threw while that select was running.
+struct LogRule {
+  LogCellFilter passes = nullptr;
+  std::exception_ptr thrown;
+};
+
+// zv_log_cell_passes(value, decimals, filter, rule): the caller's rule, given
+// as a pointer to the LogRule of the select that makes the call.
 void LogCellPasses(sqlite3_context* context, int, sqlite3_value** arguments) {
-  // The rule pointer is the user data given at registration; a NULL filter argument arrives as a
-  // null pointer and is read as an empty view.
-  const auto passes = reinterpret_cast<LogCellFilter>(sqlite3_user_data(context));
-  const auto* filter = reinterpret_cast<const char*>(sqlite3_value_text(arguments[2]));
-  const std::string_view text(filter ? filter : "", static_cast<size_t>(sqlite3_value_bytes(arguments[2])));
-  // The second argument is the decimals literal that LogWhere wrote into the SQL text.
-  sqlite3_result_int(context, passes(LogValueOf(arguments[0]), sqlite3_value_int(arguments[1]), text) ? 1 : 0);
-}
-
-// The WHERE of a query; its filter texts are bound by BindLogFilters.
-std::string LogWhere(SQLite::Database& db, const LogQuery& query) {
+  auto* rule = static_cast<LogRule*>(sqlite3_value_pointer(arguments[3], kLogRulePointer));
+  if (rule == nullptr) {
+    sqlite3_result_error(context, "zv_log_cell_passes without its rule", -1);
+    return;
+  }
+  // No exception may cross SQLite's C code: it is kept in the LogRule, the error result ends the
+  // select, and LogSelect throws it again.
+  try {
+    // A NULL filter argument arrives as a null pointer and is read as an empty view.
+    const auto* filter = reinterpret_cast<const char*>(sqlite3_value_text(arguments[2]));
+    const std::string_view text(filter ? filter : "", static_cast<size_t>(sqlite3_value_bytes(arguments[2])));
+    // The second argument is the decimals literal that LogWhere wrote into the SQL text.
+    const bool passed = rule->passes(LogValueOf(arguments[0]), sqlite3_value_int(arguments[1]), text);
+    sqlite3_result_int(context, passed ? 1 : 0);
+  } catch (...) {
+    rule->thrown = std::current_exception();
+    sqlite3_result_error(context, "the rule of a log filter threw", -1);
+  }
+}
+
+// Makes zv_log_cell_passes known to the connection; the function holds no rule of its own.
+void RegisterLogCellPasses(SQLite::Database& db) {
+  const int registered = sqlite3_create_function_v2(db.getHandle(), "zv_log_cell_passes", 4,
+                                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LogCellPasses,
+                                                    nullptr, nullptr, nullptr);
+  // Busy: a statement of the connection is running, so SQLite does not
+  // replace the function; the one in place is this same function and serves.
+  if (registered != SQLITE_OK && registered != SQLITE_BUSY) throw SQLite::Exception(db.getHandle(), registered);
+}
+
+// Placeholder 1 is the rule, shared by the filters of a query; their texts follow in filter order.
+constexpr int kRulePlaceholder = 1;
+int FilterPlaceholder(size_t filter) { return kRulePlaceholder + 1 + static_cast<int>(filter); }
+
+// The WHERE of a query; its rule and filter texts are bound by LogSelect.
+std::string LogWhere(const LogQuery& query) {
+  // Throws while the SQL is still being built, so a filtered query without a rule never reaches the
+  // engine.
+  if (!query.filters.empty() && query.passes == nullptr) throw std::logic_error("a log filter without its rule");
   std::string sql;
-  if (!query.filters.empty()) {
-    // Throws before any registration or SQL, so a filtered query without a rule never reaches the
-    // engine.
-    if (query.passes == nullptr) throw std::logic_error("a log filter without its rule");
-    // Each filtered query registers its own rule, replacing one registered earlier on this
-    // connection.
-    const int registered = sqlite3_create_function_v2(db.getHandle(), "zv_log_cell_passes", 3,
-                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                      reinterpret_cast<void*>(query.passes), LogCellPasses, nullptr,
-                                                      nullptr, nullptr);
-    // Busy: a statement of the connection is running, and the function
-    // registered before serves (the rule is the same every time); where it
-    // never was, the query below fails saying so.
-    if (registered != SQLITE_OK && registered != SQLITE_BUSY) throw SQLite::Exception(db.getHandle(), registered);
-    // E.g. Endurance_Log filters on columns 2 and 4 with decimals -1 and 2 give ` WHERE
-    // zv_log_cell_passes("TS", -1, ?) AND zv_log_cell_passes("NoOfFiles", 2, ?)`.
-    for (size_t i = 0; i < query.filters.size(); ++i) {
-      const LogFilter& filter = query.filters[i];
-      sql += (i ? " AND " : " WHERE ") + std::string("zv_log_cell_passes(") + QuotedLogColumn(query.table, filter.column) +
-             ", " + std::to_string(filter.decimals) + ", ?)";
-    }
+  // E.g. Endurance_Log filters on columns 2 and 4 with decimals -1 and 2 give ` WHERE
+  // zv_log_cell_passes("TS", -1, ?2, ?1) AND zv_log_cell_passes("NoOfFiles", 2, ?3, ?1)`.
+  for (size_t i = 0; i < query.filters.size(); ++i) {
+    const LogFilter& filter = query.filters[i];
+    sql += (i ? " AND " : " WHERE ") + std::string("zv_log_cell_passes(") + QuotedLogColumn(query.table, filter.column) +
+           ", " + std::to_string(filter.decimals) + ", ?" + std::to_string(FilterPlaceholder(i)) + ", ?" +
+           std::to_string(kRulePlaceholder) + ")";
   }
   return sql;
 }
@@ -107,17 +132,13 @@
          (query.ascending ? " ASC" : " DESC") + ", UID";
 }
 
-void BindLogFilters(SQLite::Statement& statement, const LogQuery& query) {
-  // Placeholders are numbered from 1 in filter order, matching the order of the `?` marks LogWhere
-  // wrote.
-  for (size_t i = 0; i < query.filters.size(); ++i) statement.bind(static_cast<int>(i + 1), query.filters[i].text);
-}
-
 // Every value is overwritten, text cleared when not text, so a row reused across steps carries
 // nothing from the previous one; `row` must not be longer than the statement's column list.
-void ReadLogRow(SQLite::Statement& statement, LogRow& row) {
+// `Statement` is SQLite::Statement or LogSelect.
+template <typename Statement>
+void ReadLogRow(Statement& statement, LogRow& row) {
   for (size_t i = 0; i < row.size(); ++i) {
-    const SQLite::Column column = statement.getColumn(static_cast<int>(i));
+    const auto column = statement.getColumn(static_cast<int>(i));
     LogValue& value = row[i];
     value.is_null = column.isNull();
     value.is_text = !value.is_null && column.isText();
@@ -128,6 +149,68 @@
       value.text.clear();
   }
 }
+
+// One cell of a LogSelect's current row, under the names of SQLite::Column so that ReadLogRow takes
+// either.
+class LogCell {
+ public:
+  LogCell(sqlite3_stmt* statement, int column) : statement_(statement), column_(column) {}
+  bool isNull() const { return sqlite3_column_type(statement_, column_) == SQLITE_NULL; }
+  bool isText() const { return sqlite3_column_type(statement_, column_) == SQLITE_TEXT; }
+  int64_t getInt64() const { return sqlite3_column_int64(statement_, column_); }
+  double getDouble() const { return sqlite3_column_double(statement_, column_); }
+  const void* getBlob() const { return sqlite3_column_blob(statement_, column_); }
+  int getBytes() const { return sqlite3_column_bytes(statement_, column_); }
+
+ private:
+  sqlite3_stmt* statement_;
+  int column_;
+};
+
+// A select over a log with the rule and the filter texts of its query bound. It is a statement of
+// its own because the rule is bound as a pointer, which needs the sqlite3_stmt.
+class LogSelect {
+ public:
+  LogSelect(SQLite::Database& db, const std::string& sql, const LogQuery& query) : handle_(db.getHandle()) {
+    if (!query.filters.empty()) RegisterLogCellPasses(db);
+    sqlite3_stmt* prepared = nullptr;
+    Check(sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr));
+    statement_.reset(prepared);
+    if (query.filters.empty()) return;  // no placeholders to bind
+    rule_.passes = query.passes;
+    Check(sqlite3_bind_pointer(prepared, kRulePlaceholder, &rule_, kLogRulePointer, nullptr));
+    for (size_t i = 0; i < query.filters.size(); ++i) {
+      const std::string& text = query.filters[i].text;
+      Check(sqlite3_bind_text(prepared, FilterPlaceholder(i), text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
+    }
+  }
+  // SQLite holds the address of rule_.
+  LogSelect(const LogSelect&) = delete;
+  LogSelect& operator=(const LogSelect&) = delete;
+
+  // True with a row to read, false after the last one; throws what the rule threw.
+  bool executeStep() {
+    const int stepped = sqlite3_step(statement_.get());
+    if (rule_.thrown) std::rethrow_exception(rule_.thrown);
+    if (stepped == SQLITE_ROW) return true;
+    if (stepped != SQLITE_DONE) throw SQLite::Exception(handle_, stepped);
+    return false;
+  }
+  LogCell getColumn(int column) const { return LogCell(statement_.get(), column); }
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  void Check(int result) const {
+    if (result != SQLITE_OK) throw SQLite::Exception(handle_, result);
+  }
+
+  sqlite3* handle_;
+  LogRule rule_;  // before statement_, which points to it and is destroyed first
+  std::unique_ptr<sqlite3_stmt, Finalizer> statement_;
+};
 
 }  // namespace
 
@@ -219,17 +302,19 @@
 // Same WHERE and ORDER BY as ForEachLogRow, so the keys follow the order in which rows are given
 // there.
 std::vector<int64_t> LogRowKeys(SQLite::Database& db, const LogQuery& query) {
-  SQLite::Statement select(db, std::string("SELECT UID FROM ") + LogTableName(query.table) + LogWhere(db, query) + LogOrderBy(query));
-  BindLogFilters(select, query);
+  LogSelect select(db, std::string("SELECT UID FROM ") + LogTableName(query.table) + LogWhere(query) + LogOrderBy(query),
+                   query);
   std::vector<int64_t> keys;
   while (select.executeStep()) keys.push_back(select.getColumn(0).getInt64());
   return keys;
 }
 
 size_t ForEachLogRow(SQLite::Database& db, const LogQuery& query, const std::function<bool(const LogRow&)>& each) {
-  SQLite::Statement select(db, "SELECT " + LogColumnList(query.table) + " FROM " + LogTableName(query.table) +
-                                   LogWhere(db, query) + LogOrderBy(query));
-  BindLogFilters(select, query);
+  // The select stays open while `each` runs; a filtered read made from there has its own rule.
+  LogSelect select(db,
+                   "SELECT " + LogColumnList(query.table) + " FROM " + LogTableName(query.table) + LogWhere(query) +
+                       LogOrderBy(query),
+                   query);
   // One row object is refilled for every step; a caller that keeps a row must copy it.
   LogRow row(LogColumns(query.table).size());
   size_t given = 0;
@@ -250,8 +335,7 @@
     // is left; no ORDER BY is added because sums do not depend on order.
     sql += ", TOTAL(CASE WHEN typeof(" + name + ") IN ('integer', 'real') THEN " + name + " END)";
   }
-  SQLite::Statement select(db, sql + " FROM " + LogTableName(query.table) + LogWhere(db, query));
-  BindLogFilters(select, query);
+  LogSelect select(db, sql + " FROM " + LogTableName(query.table) + LogWhere(query), query);
   // An aggregate without GROUP BY always yields one row, so the step's result is not needed.
   select.executeStep();
   LogTotals totals;
@@ -274,7 +358,7 @@
   statement_->bind(1, key);
   LogRow row(columns_);
   if (statement_->executeStep()) ReadLogRow(*statement_, row);
-  statement_->reset();  // a statement left running would keep the filter function from being registered
+  statement_->reset();  // a statement left running would keep its read transaction open
   return row;
 }
 
